The MIDI writer silently changes numbers that do not fit their place in the file. An oversized delta time, tempo, time signature, format number or track count loses its high bits, SMPTE rates outside the encodable range turn into a different division, and oversized event data, chunks, tracks and RMID bodies get a wrong length. The result looks valid, so a fixture fails far from the call that caused it. Such calls should fail at once with an exception that says what was wrong, its value and the limit, leaving the track or writer unchanged. Output for values that fit must stay the same.

The writer turns numbers into fields of fixed width, and at present it makes a number fit by discarding bits. AppendVarLen masks its argument with 0x0FFFFFFF, Tempo writes only the low three bytes, TimeSignature casts both numbers to one byte, and Bytes() writes two bytes of each header value. None of these places tells the caller that the value in the file differs from the one passed in.

This is worse than an obviously broken file, because the shortened value is usually legal. A delta time of 0x10000000 becomes 0 after the mask and is written as the single byte 0x00, so the event moves to the time of the one before it. The writer serves tests, fixtures and benchmark corpora, so the symptom is probably a puzzling failure in the code that reads the file, and whoever investigates starts in the wrong place.

The header values behave the same way. If the announced count is 70000, which is 0x11170, Bytes() writes 0x11 and 0x70, and the file claims 4464 tracks. With the new check the call throws std::out_of_range with the text "MidiWriter: track count 70000 is outside 0..65535". A negative format is also refused, since -1 is written today as 0xFFFF.

Tempo shows how misleading a lost bit can be. For 16777216 microseconds, which is 0x1000000, the three bytes are all zero, so the file states a tempo of 0. The new code refuses the value and gives the range 0..16777215. A tempo of 500000, which the song memory benchmark uses, still produces 07 A1 20, because the expressions that build the bytes stay as they are.

SmpteDivision needs a lower bound as well as an upper one. The high byte is the negated frame rate, and its top bit marks SMPTE timing. A rate of 0 with 40 ticks gives 0x0028, which means 40 ticks per quarter note, and a rate of 129 gives a high byte of 0x7F with the top bit clear. Only the rates 1 to 128 set that bit and fit the byte without turning into another rate, so that is the range to accept. Ticks may be 0 to 255, the full width of the low byte. I do not restrict the rate to the four usual ones, because this writer is also meant to produce odd files.

Sizes have the same weakness. Each length is cast to std::uint32_t, and the event lengths then pass through the 28-bit mask, while the bytes themselves are appended in full. Event data of 268435456 bytes would therefore be announced with length 0, and a reader would take the data for further events. AddChunk and the tracks have 32-bit length fields, so their limit is 4294967295 bytes.

WrapRmid has a slightly lower limit, because the RIFF size also counts the form type, the data header and the padding. That is 12 bytes plus the padded body. A body of 4294967282 bytes is even and gives 4294967294, which fits. One more byte makes the body odd, padding brings it to 4294967284, and the sum is exactly 2 to the 32nd, which wraps to 0. So the limit is the 32-bit maximum minus 13, and the check has to come before the size is cast.

I choose exceptions because the event methods return the writer so that calls chain, which leaves no return value for an error, and the header stays as it is. An assert would vanish in release builds, which is where benchmarks normally run. Clamping would still write a number that nobody asked for. The code that uses the writer has to be built with exceptions enabled, which is probably the case but still has to be checked.

Two small helpers keep the messages uniform. CheckRange handles numbers and throws std::out_of_range, and CheckSize handles byte counts and throws std::length_error. Both take 64-bit arguments, so a size is compared before any cast can shorten it. Both exception types derive from std::logic_error, which suits a mistake made by the caller. Each helper takes the name of the field, so the text says what was wrong without a debugger.

The order of the checks matters. Meta and Sysex start with Delta(delta), so a size check placed after it would leave a stray delta time in the buffer when it throws. I check the data size first. Then AppendVarLen checks the delta before its first push_back, so a refused event appends nothing. AddChunk likewise checks the body before it writes the id. A test that catches the exception can then go on using the same writer.

AppendVarLen keeps a check of its own, because it is declared in the header and can be called directly. It does not know whether its argument is a delta time or a length, so its message names both. Inside the writer the event sizes are already checked, so an error from there means the delta. With the range enforced, the mask can go, and the four-byte buffer is still large enough, because 28 bits are at most four groups.

The ability to write damaged files has to survive. The notes tests use Raw for broken event bytes, and AnnounceTracks can still state a count that disagrees with the tracks, since a wrong count between 0 and 65535 passes. A negative announced count still means that the real number is used. What goes away is only the number that the field cannot express, and such a number never reached the file anyway. The wrapping of channel, note, velocity and program numbers is deliberate, so I leave it alone and say so in the opening comment.

In Bytes() I put all checks together right after the count is known, before the tracks are copied. division_ is already a std::uint16_t, so it needs none. The message for a track includes its index, counted from 0 in the order of AddTrack, because a song has several tracks and "track" alone would not say which one to look at. Building that short string once per track is negligible next to copying the track.

Tests should pin both sides of each cheap limit: a delta of 0x0FFFFFFF is written as FF FF FF 7F and 0x10000000 throws, a tempo of 16777215 passes and 16777216 throws, and a numerator of 260, which is written as 4 today, throws. SmpteDivision should accept 1 and 128 and refuse 0 and 129. One test should compare a track's Bytes() before and after a refused event, and one should check a complete message. The 32-bit size limits need gigabytes of data, so I would verify those by reading the arithmetic.

@@ -3,15 +3,46 @@
  * its event methods return the writer so that calls chain. Bytes() then joins the header, the
  * extra chunks and the track buffers, taking every length from the finished data. Nothing adds an
  * end-of-track event by itself, so a track has one only where the caller wrote it.
+ *
+ * A number that its field in the file cannot express throws std::out_of_range, and data too long
+ * for its length field throws std::length_error. Both are thrown before anything is appended, so
+ * the writer stays usable. Channel, note, velocity and program numbers are wrapped instead, and
+ * long chunk ids are cut.
  */
 #include "game/notes/MidiWriter.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+// The largest values the file format can state: four groups of seven bits in a variable-length
+// value, 16 bits in a header field, 24 bits in a tempo and 32 bits in a chunk length.
+constexpr std::uint32_t kMaxVarLen = 0x0FFFFFFF;
+constexpr std::uint32_t kMaxHeaderField = 0xFFFF;
+constexpr std::uint32_t kMaxTempo = 0xFFFFFF;
+constexpr std::uint32_t kMaxChunkSize = 0xFFFFFFFF;
+
+// Both checks take 64-bit arguments, so that callers can pass a value before any cast shortens it.
+// `what` names the field in the message.
+void CheckRange(const char* what, std::int64_t value, std::int64_t min, std::int64_t max) {
+  if (value >= min && value <= max) return;
+  throw std::out_of_range(std::string("MidiWriter: ") + what + " " + std::to_string(value) + " is outside " +
+                          std::to_string(min) + ".." + std::to_string(max));
+}
+
+void CheckSize(const char* what, std::uint64_t size, std::uint64_t max) {
+  if (size <= max) return;
+  throw std::length_error(std::string("MidiWriter: ") + what + " has " + std::to_string(size) +
+                          " bytes, more than the " + std::to_string(max) + " its length field allows");
+}
+}  // namespace
 
 // Splits the value into groups of seven bits, collected lowest first and written highest first,
 // with the top bit set on all but the last byte. 200 gives the groups 0x48 and 0x01, written as
 // 0x81 0x48. Zero still yields one byte, because the loop body runs before its test.
 void AppendVarLen(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  // Keeps 28 bits, which is four groups, so buf cannot overflow; higher bits are lost.
-  value &= 0x0FFFFFFF;
+  // At most 28 bits pass, which is four groups, so buf cannot overflow.
+  CheckRange("delta time or length", value, 0, kMaxVarLen);
   std::uint8_t buf[4];
   int n = 0;
   do {
@@ -75,6 +106,8 @@
 }
 
 MidiTrackWriter& MidiTrackWriter::Meta(std::uint32_t delta, std::uint8_t type, std::span<const std::uint8_t> data) {
+  // Checked before the delta time is written, so that a refused event leaves no bytes behind.
+  CheckSize("meta event data", data.size(), kMaxVarLen);
   Delta(delta);
   bytes_.push_back(0xFF);
   bytes_.push_back(type);
@@ -88,20 +121,26 @@
 }
 
 MidiTrackWriter& MidiTrackWriter::Tempo(std::uint32_t delta, std::uint32_t us) {
-  // Three bytes, high first: 500000 is 0x07A120, written 07 A1 20. Bits above the 24th are
-  // dropped.
+  // Three bytes, high first: 500000 is 0x07A120, written 07 A1 20. A longer quarter note than
+  // 24 bits can state is refused; cut to its low bits it would become a much faster tempo, or 0.
+  CheckRange("tempo in microseconds per quarter note", us, 0, kMaxTempo);
   const std::uint8_t d[3] = {static_cast<std::uint8_t>(us >> 16), static_cast<std::uint8_t>(us >> 8),
                              static_cast<std::uint8_t>(us)};
   return Meta(delta, 0x51, d);
 }
 
-// The denominator is passed as a power of two, so 6/8 is (6, 3).
+// The denominator is passed as a power of two, so 6/8 is (6, 3). Both numbers take one byte; any
+// value that fits is written, whether or not it makes musical sense.
 MidiTrackWriter& MidiTrackWriter::TimeSignature(std::uint32_t delta, int numerator, int denominatorPower) {
+  CheckRange("time signature numerator", numerator, 0, 0xFF);
+  CheckRange("time signature denominator power", denominatorPower, 0, 0xFF);
   const std::uint8_t d[4] = {static_cast<std::uint8_t>(numerator), static_cast<std::uint8_t>(denominatorPower), 24, 8};
   return Meta(delta, 0x58, d);
 }
 
 MidiTrackWriter& MidiTrackWriter::Sysex(std::uint32_t delta, std::span<const std::uint8_t> data, bool escape) {
+  // As in Meta(), before the delta time is written.
+  CheckSize(escape ? "escape event data" : "sysex event data", data.size(), kMaxVarLen);
   Delta(delta);
   bytes_.push_back(escape ? 0xF7 : 0xF0);
   AppendVarLen(bytes_, static_cast<std::uint32_t>(data.size()));
@@ -121,10 +160,17 @@
 // The high byte is the negated frame rate, whose set top bit marks SMPTE timing: 25 frames of 40
 // ticks give 0xE7 and 0x28, so 0xE728.
 std::uint16_t MidiWriter::SmpteDivision(int framesPerSecond, int ticksPerFrame) {
-  return static_cast<std::uint16_t>((static_cast<std::uint8_t>(-framesPerSecond) << 8) | (ticksPerFrame & 0xFF));
+  // Only the rates 1 to 128 set the top bit when negated. Any other would be read as ticks per
+  // quarter note or as another rate: 0 frames of 40 ticks would give 0x0028.
+  CheckRange("SMPTE frames per second", framesPerSecond, 1, 128);
+  CheckRange("SMPTE ticks per frame", ticksPerFrame, 0, 0xFF);
+  return static_cast<std::uint16_t>((static_cast<std::uint8_t>(-framesPerSecond) << 8) | ticksPerFrame);
 }
 
 void MidiWriter::AddChunk(std::string_view id, std::span<const std::uint8_t> body) {
+  // The message quotes the id as the caller passed it, before padding or cutting.
+  const std::string what = "chunk '" + std::string(id) + "'";
+  CheckSize(what.c_str(), body.size(), kMaxChunkSize);
   AppendId(extra_, id);
   AppendBE32(extra_, static_cast<std::uint32_t>(body.size()));
   extra_.insert(extra_.end(), body.begin(), body.end());
@@ -136,6 +182,15 @@
   AppendBE32(out, 6);
   // Only a negative value means "not announced", so an announced count of 0 is written as 0.
   const int count = announced_ >= 0 ? announced_ : static_cast<int>(tracks_.size());
+  // The header fields have 16 bits each. division_ has that width already; the other two are ints
+  // and could lose their high bits below. A count that merely disagrees with the tracks is allowed.
+  CheckRange("format", format_, 0, kMaxHeaderField);
+  CheckRange("track count", count, 0, kMaxHeaderField);
+  // Tracks are checked here, before any is copied, and numbered from 0 in the order of AddTrack().
+  for (std::size_t i = 0; i < tracks_.size(); ++i) {
+    const std::string what = "track " + std::to_string(i);
+    CheckSize(what.c_str(), tracks_[i].Bytes().size(), kMaxChunkSize);
+  }
   for (int v : {format_, count, static_cast<int>(division_)}) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
@@ -150,6 +205,10 @@
 }
 
 std::vector<std::uint8_t> MidiWriter::WrapRmid(std::span<const std::uint8_t> smf) {
+  // The RIFF size counts 12 bytes besides the padded body, so the body must stay below the 32-bit
+  // limit by that much. One byte more is kept back because the largest size left by the 12 is odd,
+  // and its padding byte would carry the sum past the limit.
+  CheckSize("RMID body", smf.size(), kMaxChunkSize - 12 - 1);
   std::vector<std::uint8_t> out;
   const std::uint32_t dataSize = static_cast<std::uint32_t>(smf.size());
   const std::uint32_t padded = dataSize + (dataSize & 1);
